The page setup tests mostly try one control and trust its siblings. The refused margin is typed only into the left edit, the profile is checked for the plate's margins and a single GlobalMode, and the unit conversions are compared at a few values. A mistake in one kind, edit, spin or mode could pass unnoticed. Cover all five kinds, four margin edits with their spins, and three GlobalMode values, including reading saved margins back from "VYN.INI", cancelling, and "Apply to All" from each kind that has it. The dialog must stay unchanged, and no present check may be lost.

The page setup dialog is built from rows of similar controls: five kind radios from 101, four margin edits from 108, four spins from 1107, three mode boxes from 113 and five pictures from 23601. The dialog finds each of them by adding an index to the first id. A mistake in such code is typically an index off by one, a loop that ends too early, or a kind that is left out. A test that touches one member of a row can miss any of these.

The refusal test shows the gap clearly. It types "999999" into edit 108, clicks 107 and reads back edit 108. If the dialog checked the left edit and overlooked the bottom one, that test would still pass. It also looks at no other edit, so a dialog that refused the left margin but converted the other three would pass as well, although the comment above the test says that nothing converts the margin.

I therefore run the same steps once per edit and compare all four texts afterwards. For the bottom edit the expected result is "20", "50", "20", "999999", with the inch box still checked and the same message text. For the left edit it is "999999", "50", "20", "70", which contains the present check on 108. Each pass uses its own dialog run that ends with Cancel, so a refused number from one pass cannot reach the next.

The spin test ends by comparing five readings: "22000", "0", "101", "99", "99". Five readings cannot show both limits and both directions for four spins. I leave that test alone and add a table of steps that every spin goes through: one up and one down from 100, a page step that must do nothing, the step onto each limit and the step against it. After each step I compare all four edits, because a spin that moves its neighbour's edit is the likeliest error when ids are computed.

The conversion test goes through four rows and then checks that `MmToInch(10)` is 4. The functions are pure integer arithmetic, so the whole range can be walked at almost no cost. `InchToMm` drops the fraction and `MmToInch` rounds up, so every hundredth of an inch from 0 to 22000 must come back unchanged. For instance, 70 becomes 177, and 177 tenths of a millimetre is 69.69 hundredths of an inch, which rounds up to 70.

The opposite direction is not exact, and the test should say so precisely. Three tenths of a millimetre become 2 hundredths of an inch, which in turn become 5 tenths. The value can therefore grow by up to 2, but it never shrinks, and I check both bounds. At the edge of `int` I expect `InchToMm` to return the largest `int` for the largest `int`, because 2.54 times that value does not fit. The smallest `int` behaves the same way at the other end. `MmToInch` of the largest `int` does fit and gives 845466003.

The picture test clicks each kind's radio, but after the click it only goes on to that kind's own picture. I add the complementary check that exactly one radio is checked and exactly one picture is visible after each click. The same check serves a new case that opens the dialog directly on each kind, because opening and clicking may well take different paths inside the dialog. That case also switches to millimetres and back for each kind, and it ends in inches so that the next pass starts in the same unit.

Where a radio is clicked matters. The picture test deliberately clicks 6 pixels from the left edge, at half the height. A radio or check box in Qt normally reacts only over its mark and label, so the middle of a wide control with a short label can miss. I move that click into a small helper and use it for the kinds and the modes. The plain `Click` helper stays in place for the controls that the tests already press with it.

For the values I want margins that differ both between edits and between kinds. With 100 everywhere, as most kinds have at the start, swapped edits or swapped kinds would go unnoticed. The plate gets 11, 12, 13, 14, the results 21 to 24, and so on up to 51 to 54 for the report. They are small enough to leave room on any paper, so `LoadPrintSettings` has no reason to refuse them.

The OK test looks for "Plate=11 50 20 0" and "GlobalMode=2" in the profile text. It says nothing about the other four keys, and it never reads the file back. My new case types margins for all five kinds in one run, visits each kind again inside the dialog, and then looks for the lines under the keys Plate, List, Graph, Lines and Report. I spell those lines out literally instead of building them with `FormatMarginsText`, because otherwise a change of the stored format would alter both sides and go unseen.

After that I call `ResetPrintSettings`, which returns the margins to their starting values, and load the profile. `LoadPrintSettings` must report no refused entry, and every kind must have its own numbers again. Without the reset the check would prove nothing, because the globals would still hold what OK left in them.

For GlobalMode I choose the modes in the order 0, 2, 1. The program starts with mode 1, so each click lands on a box that is not yet checked, and a dialog that ignored the clicks would fail for modes 0 and 2. After OK I check the global and the profile, then open the dialog again and require that only the matching box among 113 to 115 is checked. That second look also covers the way from the setting back to the boxes.

The Cancel test already compares the margins of every kind afterwards, but the steps I see there are typing "5" into edit 108, a click on 216 and a click on 113. I let it also choose each kind and type that kind's own margins before it cancels. The expected values stay exactly as they are, and they now guard against a write-back for any of the five kinds. "Apply to All" gets a similar extension: it starts in turn from the plate, results, graph and method kinds, and the report must still have 100 on every side both in the dialog and after OK. I do not start it from the report, because the dialog hides button 216 for that kind.

I considered turning all of this into parameterised gtest cases. That would require a second fixture and would split runs that belong together, such as typing all five kinds before a single OK. Plain loops with `SCOPED_TRACE` already appear in this file and name the failing index just as well. The only extra include is `<limits>`, for the conversion bounds. Most of these expectations rest on what the dialog's header states about its ids, units and working copy, so the dialog should need no change, though a full run of the test file still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "platform/gui/ChooseFontDialog.h"
@@ -75,6 +76,37 @@
     return {d.GetDlgItemText(108), d.GetDlgItemText(109), d.GetDlgItemText(110), d.GetDlgItemText(111)};
 }
 bool Checked(TDialog& d, int id) { return static_cast<TCheckBox*>(d.GetDlgItem(id))->GetCheck() == TCheckBox::BF_CHECKED; }
+// Clicks the mark at the left end of a radio or check box, which a click on its middle may miss.
+void ClickMark(TDialog& d, int id)
+{
+    TWindow& box = *d.GetDlgItem(id);
+    EXPECT_TRUE(ClickReaches(box, 6, box.GetClientRect().Height() / 2));
+}
+// Only the kind's own radio is checked and only its own picture is shown.
+void ExpectKindShown(TDialog& d, int kind)
+{
+    for (int k = 0; k < kPrintKindCount; ++k) {
+        EXPECT_EQ(Checked(d, 101 + k), k == kind) << "radio " << 101 + k;
+        EXPECT_EQ(d.GetDlgItem(23601 + k)->IsWindowVisible(), k == kind) << "picture " << 23601 + k;
+    }
+}
+// Margins that differ in every edit and for every kind, small enough to leave a page: 11 to 14
+// for the plate, 21 to 24 for the results and so on.
+PageMargins MarginsOf(int kind)
+{
+    const int tens = 10 * (kind + 1);
+    return {tens + 1, tens + 2, tens + 3, tens + 4};
+}
+// The margins as the edits 108 to 111 show them.
+std::vector<std::string> Texts(const PageMargins& m)
+{
+    return {std::to_string(m.left), std::to_string(m.top), std::to_string(m.right), std::to_string(m.bottom)};
+}
+void TypeMargins(TDialog& d, const PageMargins& m)
+{
+    const std::vector<std::string> texts = Texts(m);
+    for (int i = 0; i < 4; ++i) d.SetDlgItemText(108 + i, texts[i]);
+}
 
 TEST(PageSetupUnits, ConversionsRoundTripAndRoundUpwards)
 {
@@ -89,6 +121,24 @@
     }
     // 1 mm is 3.94 hundredths of an inch: going back rounds up, never to a smaller margin.
     EXPECT_EQ(AStpPgDlg::MmToInch(10), 4);
+}
+
+TEST(PageSetupUnits, EveryMarginSurvivesTheConversionAndNoneWraps)
+{
+    for (int inch = 0; inch <= AStpPgDlg::kMaxMargin; ++inch)
+        ASSERT_EQ(AStpPgDlg::MmToInch(AStpPgDlg::InchToMm(inch)), inch);
+    // From tenths of a millimetre and back, a margin may grow by up to 2 but never shrinks.
+    for (int mm = 0; mm <= AStpPgDlg::InchToMm(AStpPgDlg::kMaxMargin); ++mm) {
+        const int again = AStpPgDlg::InchToMm(AStpPgDlg::MmToInch(mm));
+        ASSERT_GE(again, mm);
+        ASSERT_LE(again, mm + 2);
+    }
+    // 2.54 times the largest int does not fit an int, so the result is held at the limit.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    EXPECT_EQ(AStpPgDlg::InchToMm(kMost), kMost);
+    EXPECT_EQ(AStpPgDlg::InchToMm(kLeast), kLeast);
+    EXPECT_EQ(AStpPgDlg::MmToInch(kMost), 845466003);
 }
 
 TEST_F(PageSetup, ShowsTheKindsMarginsAndSwitchesUnitsBackAndForth)
@@ -129,11 +179,11 @@
     Run(pkPlate, IDCANCEL, [&](TDialog& d) {
         for (int k = 0; k < kPrintKindCount; ++k) {
             SCOPED_TRACE(k);
-            TWindow& radio = *d.GetDlgItem(101 + k);
             // The kind is changed through a mouse click that reaches the radio, not by setting its
             // check.
-            EXPECT_TRUE(ClickReaches(radio, 6, radio.GetClientRect().Height() / 2));
+            ClickMark(d, 101 + k);
             TTestHook::ProcessEvents();
+            ExpectKindShown(d, k);
             TWindow& icon = *d.GetDlgItem(23601 + k);
             // The picture's resource id is the same as the id of the control that shows it.
             const TBitmap picture = LoadResBitmap(23601 + k);
@@ -145,24 +195,51 @@
     });
 }
 
-// A margin past the edits' range is refused before the units switch, so nothing converts it.
+// The dialog opens on the kind it is given, with that kind's margins in either unit.
+TEST_F(PageSetup, OpensOnEachKindWithItsOwnMargins)
+{
+    for (int k = 0; k < kPrintKindCount; ++k) gPageMargins[k] = MarginsOf(k);
+    for (int k = 0; k < kPrintKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const PageMargins m = MarginsOf(k);
+        const PageMargins mm{AStpPgDlg::InchToMm(m.left), AStpPgDlg::InchToMm(m.top), AStpPgDlg::InchToMm(m.right),
+                             AStpPgDlg::InchToMm(m.bottom)};
+        Run(k, IDCANCEL, [&](TDialog& d) {
+            ExpectKindShown(d, k);
+            EXPECT_EQ(Margins(d), Texts(m));
+            Click(d, 107);
+            EXPECT_EQ(Margins(d), Texts(mm));
+            Click(d, 106);  // the next run starts in inches again
+            EXPECT_EQ(Margins(d), Texts(m));
+        });
+    }
+}
+
+// A margin past the edits' range is refused before the units switch, so nothing converts it or
+// the three margins beside it, whichever edit holds it.
 TEST_F(PageSetup, AHugeTypedMarginIsRefusedAndTheUnitStays)
 {
-    std::string kept, message;
-    bool inch = false;
-    Run(pkPlate, IDCANCEL, [&](TDialog& d) {
-        Click(d, 106);
-        d.SetDlgItemText(108, "999999");
-        // The refusal shows a message box, so its answer must be set before the click.
-        TTestHook::Get().AnswerMessageBox(IDOK);
-        Click(d, 107);
-        kept = d.GetDlgItemText(108);
-        if (!TTestHook::Get().MessageTexts().empty()) message = TTestHook::Get().MessageTexts().back();
-        inch = dynamic_cast<TCheckBox&>(*d.GetDlgItem(106)).GetCheck() == TCheckBox::BF_CHECKED;
-    });
-    EXPECT_EQ(kept, "999999");
-    EXPECT_TRUE(inch);
-    EXPECT_EQ(message, "\"999999\" is not a whole number from 0 to 22000.");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> kept;
+        std::string message;
+        bool inch = false;
+        Run(pkPlate, IDCANCEL, [&](TDialog& d) {
+            Click(d, 106);
+            d.SetDlgItemText(108 + i, "999999");
+            // The refusal shows a message box, so its answer must be set before the click.
+            TTestHook::Get().AnswerMessageBox(IDOK);
+            Click(d, 107);
+            kept = Margins(d);
+            if (!TTestHook::Get().MessageTexts().empty()) message = TTestHook::Get().MessageTexts().back();
+            inch = dynamic_cast<TCheckBox&>(*d.GetDlgItem(106)).GetCheck() == TCheckBox::BF_CHECKED;
+        });
+        std::vector<std::string> expected{"20", "50", "20", "70"};
+        expected[i] = "999999";
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(inch);
+        EXPECT_EQ(message, "\"999999\" is not a whole number from 0 to 22000.");
+    }
 }
 
 TEST_F(PageSetup, SpinStepsStopAtTheirLimits)
@@ -185,6 +262,30 @@
         seen.push_back(d.GetDlgItemText(111));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"22000", "0", "101", "99", "99"}));
+}
+
+TEST_F(PageSetup, EverySpinStepsItsOwnEditAloneAndStopsAtBothEnds)
+{
+    struct Row {
+        const char* from;
+        unsigned code;
+        const char* to;
+    } rows[] = {{"100", SB_LINEUP, "101"},     {"100", SB_LINEDOWN, "99"},    {"100", SB_PAGEDOWN, "100"},
+                {"21999", SB_LINEUP, "22000"}, {"22000", SB_LINEUP, "22000"}, {"1", SB_LINEDOWN, "0"},
+                {"0", SB_LINEDOWN, "0"}};
+    Run(pkMethod, IDCANCEL, [&](TDialog& d) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> expected(4, "100");
+            for (const Row& r : rows) {
+                d.SetDlgItemText(108 + i, r.from);
+                Spin(d, 1107 + i, r.code);
+                expected[i] = r.to;
+                EXPECT_EQ(Margins(d), expected) << "from " << r.from;
+            }
+            d.SetDlgItemText(108 + i, "100");
+        }
+    });
 }
 
 TEST_F(PageSetup, OkKeepsEveryKindsEditsAndWritesTheProfile)
@@ -219,6 +320,31 @@
     EXPECT_NE(ini.find("GlobalMode=2"), std::string::npos) << ini;
 }
 
+TEST_F(PageSetup, EveryKindsMarginsComeBackFromTheProfile)
+{
+    ASSERT_EQ(Run(pkPlate, IDOK,
+                  [&](TDialog& d) {
+                      for (int k = 0; k < kPrintKindCount; ++k) {
+                          ClickMark(d, 101 + k);
+                          TypeMargins(d, MarginsOf(k));
+                      }
+                      for (int k = 0; k < kPrintKindCount; ++k) {
+                          ClickMark(d, 101 + k);
+                          EXPECT_EQ(Margins(d), Texts(MarginsOf(k))) << "kind " << k;
+                      }
+                  }),
+              IDOK);
+    const std::string ini = IniText();
+    const char* lines[] = {"Plate=11 12 13 14", "List=21 22 23 24", "Graph=31 32 33 34", "Lines=41 42 43 44",
+                           "Report=51 52 53 54"};
+    for (const char* line : lines) EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    for (int k = 0; k < kPrintKindCount; ++k) EXPECT_EQ(gPageMargins[k], MarginsOf(k)) << "kind " << k;
+    // The reset makes sure that the margins below are those of the file.
+    ResetPrintSettings();
+    EXPECT_TRUE(LoadPrintSettings("VYN.INI").empty()) << "no entry is refused";
+    for (int k = 0; k < kPrintKindCount; ++k) EXPECT_EQ(gPageMargins[k], MarginsOf(k)) << "kind " << k;
+}
+
 TEST_F(PageSetup, CancelChangesNothing)
 {
     // Edits, "Apply to All" (216) and another mode (113) are all dropped by Cancel.
@@ -227,6 +353,10 @@
                       d.SetDlgItemText(108, "5");
                       Click(d, 216);
                       Click(d, 113);
+                      for (int k = 0; k < kPrintKindCount; ++k) {
+                          ClickMark(d, 101 + k);
+                          TypeMargins(d, MarginsOf(k));
+                      }
                   }),
               IDCANCEL);
     for (int k = 0; k < kPrintKindCount; ++k)
@@ -235,6 +365,21 @@
     EXPECT_EQ(gGlobalMode, 1);
     // Cancel does not write the profile at all.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("VYN.INI")));
+}
+
+TEST_F(PageSetup, EachGlobalModeIsSavedAndShownAgain)
+{
+    // The start is mode 1, so in this order every click chooses a box that is not checked yet.
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Run(pkPlate, IDOK, [&](TDialog& d) { ClickMark(d, 113 + mode); }), IDOK);
+        EXPECT_EQ(gGlobalMode, mode);
+        const std::string ini = IniText();
+        EXPECT_NE(ini.find("GlobalMode=" + std::to_string(mode)), std::string::npos) << ini;
+        Run(pkPlate, IDCANCEL, [&](TDialog& d) {
+            for (int m = 0; m < 3; ++m) EXPECT_EQ(Checked(d, 113 + m), m == mode) << "box " << 113 + m;
+        });
+    }
 }
 
 TEST_F(PageSetup, ApplyToAllReachesEveryKindButTheReport)
@@ -281,6 +426,27 @@
     EXPECT_EQ(gPageFonts[pkReport].lfHeight, 0);
 }
 
+TEST_F(PageSetup, ApplyToAllTakesTheMarginsOfTheKindShown)
+{
+    for (int from : {pkPlate, pkResults, pkGraph, pkMethod}) {
+        SCOPED_TRACE(from);
+        ResetPrintSettings();
+        // The report keeps the 100 on every side that it starts with.
+        auto expected = [&](int k) { return k == pkReport ? PageMargins{} : MarginsOf(from); };
+        EXPECT_EQ(Run(from, IDOK,
+                      [&](TDialog& d) {
+                          TypeMargins(d, MarginsOf(from));
+                          Click(d, 216);
+                          for (int k = 0; k < kPrintKindCount; ++k) {
+                              ClickMark(d, 101 + k);
+                              EXPECT_EQ(Margins(d), Texts(expected(k))) << "kind " << k;
+                          }
+                      }),
+                  IDOK);
+        for (int k = 0; k < kPrintKindCount; ++k) EXPECT_EQ(gPageMargins[k], expected(k)) << "kind " << k;
+    }
+}
+
 TEST_F(PageSetup, TheCheckBoxTakesTheKindsFontAwayAndWithoutAPrinterNoFontCanBeChosen)
 {
     gPageFonts[pkResults] = NoPageFont();
